The monitoring status and the report disagree about logs of older versions. Such a summary line carries the counts of the last attempt even when that attempt was rolled back. The report already shows those counts as discarded. The status adds them to its performance value "geloescht", so a failed run looks as if it had deleted rows that are still there, and the graph shows deletions that never happened. The status should count a run's deletions exactly as the report does, with one reading of a run's end behind both. Report text, status words, the other performance values and exit codes stay as they are.

The knowledge that an older summary line cannot be taken at its word sits in RunLine and nowhere else. RunLine copies the run's fields and checks whether "verworfen_aktualisiert" is missing while "Ergebnis" is not "importiert". If so, it moves each of the four counts to its "verworfen_" field and sets the count itself to "0". The comment there says why: the older version wrote the counts of the last attempt whatever became of them.

MakeStatus goes around all of that. It calls deleted.Add(run.Field("geloescht")), which takes the raw field of the summary line. For a run that wrote its discarded counts separately this is right, because "geloescht" then holds only what was kept. For an older line of a run that failed, it is the number of rows the rolled-back attempt had deleted.

Take a summary line with some result other than "importiert", Exitcode=99, aktualisiert=10, eingefuegt=5, geloescht=40, zko=0 and no "verworfen_" fields. Today RunLine puts 0 in the "geloescht" column and adds verworfen_aktualisiert=10 verworfen_eingefuegt=5 verworfen_geloescht=40 behind the line. MakeStatus, given the same run, adds 40 to its sum. If the window also holds a run with Ergebnis=importiert, Exitcode=0 and geloescht=3, the performance data says geloescht=43, while the report's column shows 0 and 3.

With the new reading, the first run contributes 0 and the second contributes 3, so the status says geloescht=3. The status word does not move: exit code 99 is still a failure, and the failure list still names the type with 99. The number for the successful run is the same as before, because "importiert" keeps its counts where they are.

The smallest repair would be to repeat RunLine's condition in front of deleted.Add. I don't want that, because the condition is a compatibility rule about old logs, and a second copy is exactly how the two outputs would drift apart again. The file already shows the pattern in a milder form: the exit code "90" of a refused run is written as a literal in RunLine, again in MakeStatus, and is implied by a separate case in VerdictOf.

Another option would be to correct the fields while the log is being read, so that Run::fields already holds the adjusted values. But the header describes fields as those of the run's summary line, and other code reads them through Run::Field. Rewriting them would change what those callers get and would hide what the log really says. The correction belongs to the interpretation, not to the stored run.

So I put the interpretation into one local class, Outcome, built from a Run. It copies the summary fields, applies the rule for older lines once, and gives a refused run its exit code 90. Value returns a field, or "-" when it is missing or empty. Judge returns the verdict, Result the word for the "Ergebnis" column, and Discarded the suffix with the rolled-back counts. RunLine then only has to arrange columns, and the separate functions Result and VerdictOf have no job left.

The class has to stand ahead of RunLine, so the Verdict enumeration moves up with it. MakeReport can then count clean and unended runs by the same verdict that the status uses. The outcome of that count is unchanged: a clean verdict requires a summary line with exit code 0, which is the condition of Run::Clean, and an unended verdict means the run has no end. Run::Clean stays, since it is declared for others, and it shares the constant for exit code 0 with Judge.

Empty and missing values need care. RunLine shows "-" for a field that is absent or empty, and MakeStatus turns an empty exit code into "-" by hand. Value covers both cases, so a summary line with "Exitcode=" still appears in the failure list with "-" and still counts as failed. For the sums, "-" is no count, and the comment on Sum says that such a value is left out, so a run without "Sekunden" adds nothing, as today.

One detail in the suffix must survive the move. The present loop skips a discarded count only when the field is absent or exactly "0"; an empty value is still written as the field name followed by "=". If Discarded went through Value, that would turn into "=-", and a missing field would look present. It therefore looks the field up directly, as the loop does now, and keeps the two blanks before the first entry and one before each further entry.

A run without any end gets no values at all from Outcome, so Value gives "-" for every column and Result gives "OHNE ENDE". A refused run gets nothing but its exit code, and Judge sees 90 and returns kWaits, which is what the separate case for kRefused returned. The line for such a run still reads "abgewiesen" with 90 in the exit column, and the status still lists it with 90.

The rule also reaches a summary line that names no result at all. Field gives "-" for it, which is not "importiert", so the report already treats its counts as rolled back when "verworfen_aktualisiert" is missing. The status will now do the same. That is a deliberate consequence of agreeing with the report. I see no better reading for such a line, because nothing in it says that the counts were kept.

The cost is one copy of a run's field map in MakeStatus and a second one per run in MakeReport, next to the one RunLine makes already. A run has about a dozen summary fields, so I prefer that to passing an Outcome through the public RunLine, whose signature has to stay as it is. The performance data keeps its names and its order. Only the value of "geloescht" can differ, and only for windows that contain rolled-back runs of the older format.

A test should feed MakeStatus an older failed summary line with geloescht=40 next to an imported one with geloescht=3 and expect geloescht=3 with a critical status. A second case should use a line that already has its "verworfen_" fields and check that its "geloescht" is taken as it stands. It is also worth pinning RunLine for the same older line, with 0 in the column and 40 in the suffix, so that the two outputs are held together. I should also check whether any existing expectation for the status uses a shortened summary line without "importiert" and a non-zero "geloescht", since that is the one figure that is meant to change.

@@ -18,6 +18,9 @@
 constexpr std::string_view kSource = "Quelldatei='";
 constexpr std::string_view kWorkAfterSource = "' Arbeitsdatei='";
 constexpr std::size_t kStampSize = 19;  // "YYYY-MM-DD HH:MM:SS"
+constexpr std::string_view kExitClean = "0";
+constexpr std::string_view kExitRefused = "90";      // arguments refused, or no delivery
+constexpr std::string_view kExitDeleteLimit = "95";  // stopped by its /MAXDEL
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,7 +112,7 @@
   return found == fields.end() ? "-" : found->second;
 }
 
-bool Run::Clean() const { return end == End::kSummary && Field("Exitcode") == "0"; }
+bool Run::Clean() const { return end == End::kSummary && Field("Exitcode") == kExitClean; }
 
 // One line of the log: a message with its time stamp, or a line without one that continues
 // the line before.
@@ -341,7 +344,11 @@
     {"zko", 6, true},           {"fehlerhaft", 10, true}, {"Sekunden", 8, true},
     {"Quelldatei", 0, false},
 };
+// What a run changed, as its summary line counts it.
 constexpr const char* kCounts[] = {"aktualisiert", "eingefuegt", "geloescht", "zko"};
+
+// The field that holds what was rolled back of a count.
+std::string DiscardedField(const char* name) { return std::string("verworfen_") + name; }
 
 std::string Cells(const std::vector<std::string>& values) {
   std::string line;
@@ -355,19 +362,71 @@
   return line;
 }
 
-std::string Result(const Run& run) {
-  switch (run.end) {
-    case Run::End::kSummary: {
-      const std::string result = run.Field("Ergebnis");
-      return result.empty() ? "-" : result;
-    }
-    case Run::End::kRefused:
-      return "abgewiesen";
-    case Run::End::kNone:
-      break;
-  }
-  return "OHNE ENDE";
-}
+// What a run came to; kWaits: nothing changed, the delivery waits.
+enum class Verdict { kClean, kWaits, kFailed, kUnended };
+
+// The end of a run as its summary line or its refusal tells it. The report and the monitoring
+// status both read a run through it, so that they agree on its exit code and on what it
+// changed.
+class Outcome {
+ public:
+  explicit Outcome(const Run& run) : end_(run.end) {
+    if (end_ == Run::End::kRefused) values_["Exitcode"] = kExitRefused;
+    if (end_ != Run::End::kSummary) return;
+    values_ = run.fields;
+    // An older version's summary line gave the counts of the last attempt whatever became of
+    // them: unless it says "importiert", they were rolled back.
+    if (!values_.contains(DiscardedField("aktualisiert")) && Value("Ergebnis") != "importiert") {
+      DiscardCounts();
+    }
+  }
+
+  // The value of a field, or "-" when the run gave none or an empty one.
+  std::string Value(const std::string& name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() || found->second.empty() ? "-" : found->second;
+  }
+
+  Verdict Judge() const {
+    if (end_ == Run::End::kNone) return Verdict::kUnended;
+    const std::string code = Value("Exitcode");
+    if (code == kExitClean) return Verdict::kClean;
+    return code == kExitRefused || code == kExitDeleteLimit ? Verdict::kWaits : Verdict::kFailed;
+  }
+
+  // The text of the report's column "Ergebnis".
+  std::string Result() const {
+    if (end_ == Run::End::kNone) return "OHNE ENDE";
+    return end_ == Run::End::kRefused ? "abgewiesen" : Value("Ergebnis");
+  }
+
+  // The counts that were rolled back, as they follow the run's line in the report; "" when
+  // there are none.
+  std::string Discarded() const {
+    std::string text;
+    for (const char* name : kCounts) {
+      const std::string field = DiscardedField(name);
+      const auto found = values_.find(field);
+      if (found == values_.end() || found->second == "0") continue;
+      text += (text.empty() ? "  " : " ") + field + "=" + Visible(found->second);
+    }
+    return text;
+  }
+
+ private:
+  // Moves every count the summary line gave to its field of what was rolled back.
+  void DiscardCounts() {
+    for (const char* name : kCounts) {
+      const auto found = values_.find(name);
+      if (found == values_.end()) continue;
+      values_[DiscardedField(name)] = found->second;
+      found->second = "0";
+    }
+  }
+
+  Run::End end_;
+  std::map<std::string, std::string> values_;  // by field name
+};
 
 }  // namespace
 
@@ -378,39 +437,15 @@
 }
 
 std::string RunLine(const Run& run) {
-  std::map<std::string, std::string> values;
-  if (run.end == Run::End::kSummary) {
-    values = run.fields;
-    // An older version's summary line gave the counts of the last attempt whatever became of
-    // them: unless it says "importiert", they were rolled back.
-    if (!run.fields.contains("verworfen_aktualisiert") && run.Field("Ergebnis") != "importiert") {
-      for (const char* name : kCounts) {
-        if (!run.fields.contains(name)) continue;
-        values[std::string("verworfen_") + name] = values[name];
-        values[name] = "0";
-      }
-    }
-  } else if (run.end == Run::End::kRefused) {
-    values["Exitcode"] = "90";
-  }
-  auto value = [&](const std::string& name) {
-    const auto found = values.find(name);
-    return found == values.end() || found->second.empty() ? "-" : Visible(found->second);
-  };
+  const Outcome outcome(run);
+  auto value = [&](const std::string& name) { return Visible(outcome.Value(name)); };
   std::string source = run.source.empty() ? "-" : Visible(run.source);
   if (run.sourceCut) source += "...";
   std::string line =
-      Cells({run.begin, Visible(run.type), run.pid, Visible(Result(run)), value("Exitcode"),
+      Cells({run.begin, Visible(run.type), run.pid, Visible(outcome.Result()), value("Exitcode"),
              value("gelesen"), value("aktualisiert"), value("eingefuegt"), value("geloescht"),
              value("zko"), value("fehlerhaft"), value("Sekunden"), source});
-  std::string discarded;
-  for (const char* name : kCounts) {
-    const std::string field = std::string("verworfen_") + name;
-    const auto found = values.find(field);
-    if (found == values.end() || found->second == "0") continue;
-    discarded += (discarded.empty() ? "  " : " ") + field + "=" + Visible(found->second);
-  }
-  return line + discarded;
+  return line + outcome.Discarded();
 }
 
 Report MakeReport(const Log& log, const ReportOptions& options) {
@@ -423,8 +458,9 @@
     if (run.begin < options.since) continue;
     if (shown++ == 0) text += HeaderLine() + "\n";
     text += RunLine(run) + "\n";
-    if (run.Clean()) ++clean;
-    if (run.end == Run::End::kNone) ++unended;
+    const Verdict verdict = Outcome(run).Judge();
+    if (verdict == Verdict::kClean) ++clean;
+    if (verdict == Verdict::kUnended) ++unended;
     if (!options.messages) continue;
     for (const std::string& line : run.lines) text += "    " + Visible(line) + "\n";
   }
@@ -467,24 +503,7 @@
   return plain;
 }
 
-// What a run that began in the window says for the status.
-enum class Verdict { kClean, kWaits, kFailed, kUnended };
-
-Verdict VerdictOf(const Run& run) {
-  switch (run.end) {
-    case Run::End::kNone:
-      return Verdict::kUnended;
-    case Run::End::kRefused:
-      return Verdict::kWaits;
-    case Run::End::kSummary:
-      break;
-  }
-  const std::string code = run.Field("Exitcode");
-  if (code == "0") return Verdict::kClean;
-  return code == "90" || code == "95" ? Verdict::kWaits : Verdict::kFailed;
-}
-
-// The sum of a count of the summary lines; a value that is no count is left out, a sum beyond
+// The sum of a count over the runs; a value that is no count is left out, a sum beyond
 // the largest number stays there.
 class Sum {
  public:
@@ -540,16 +559,17 @@
   Distinct unendedOf;  // file types
   Distinct runningOf;  // file types
   Distinct seen;       // file types with a run in the window
-  Sum deleted;
+  Sum deleted;  // without what was rolled back
   Sum seconds;
   int code = kStatusOk;
   for (const Run& run : log.runs) {
     if (run.begin < options.since) continue;
     ++runs;
     seen.Add(run.type);
-    deleted.Add(run.Field("geloescht"));
-    seconds.Add(run.Field("Sekunden"));
-    const Verdict verdict = VerdictOf(run);
+    const Outcome outcome(run);
+    deleted.Add(outcome.Value("geloescht"));
+    seconds.Add(outcome.Value("Sekunden"));
+    const Verdict verdict = outcome.Judge();
     if (verdict == Verdict::kUnended && !options.running.empty() &&
         run.begin >= options.running) {
       ++running;
@@ -560,8 +580,7 @@
       code = kStatusCritical;
     } else if (verdict != Verdict::kClean) {
       ++failed;
-      const std::string exitCode = run.end == Run::End::kRefused ? "90" : run.Field("Exitcode");
-      failures.Add(Ascii(run.type) + " " + Ascii(exitCode.empty() ? "-" : exitCode));
+      failures.Add(Ascii(run.type) + " " + Ascii(outcome.Value("Exitcode")));
       code = std::max(code, verdict == Verdict::kWaits ? int{kStatusWarning} : int{kStatusCritical});
     }
   }
